A stop request only takes effect between steps of the byte-by-byte comparison. Once a step over three or more files has begun, the block of every remaining file is still read, so stopping a scan with a very large size class can take a long time.

The comparison should notice a stop before it reads the next of those files. A step cut short this way must give none of its files a class number, because its groups may be incomplete. It must also return any block memory it holds, including its share of the budget common to all readers.

`Run` looks at `fCancel` once per task, right after it takes the task from the stack. After that, `CompareMany` walks through all of `T.Idx` and calls `ReadBlock` for each member without looking at the flag again. `SettleBuckets` then follows unconditionally. A stop that arrives just after the check therefore waits for the whole task.

The length of that wait depends on the number of members. The class block never falls below `MinBlock`, which is 16384 bytes by default, so a class of 10,000 large files reads about 164 MB in one task. If the stop comes while the 100th block is being read, the present loop still reads the other 9,900 blocks. With the new check, the loop ends before the 101st. `SameBlocks` has the same weakness on a smaller scale: for each piece it reads every member, and it never asks about the stop either.

I put the check in front of each member's read in `CompareMany`, and in front of each open and each read of a further member in `SameBlocks`. A relaxed atomic load costs next to nothing beside a file read, so checking once per member is affordable. `CompareTwo` stays as it is: it handles at most one block of each of two files, and a block is at most 1 MiB by default, so the check in `Run` already follows soon enough.

Leaving the loop early is not sufficient on its own, because the buckets are then only partly filled. Take three files A, B and C, where A and B differ and the stop arrives after B has been read. At present C is still read, and the buckets are settled with all members in place. If I only broke out of the loop and let `SettleBuckets` run, A and B would each look like a bucket of one file and would get a class number, although C might equal A. So `CompareMany` has to tell `Run` whether every member was read, and `Run` must skip the settling when it was not. In the example, A, B and C all end without a number. That matches the documented contract that a stop leaves unfinished files unnumbered.

Skipping `SettleBuckets` has a consequence of its own, since that function also returns the blocks. A bucket with `Held` equal to 2 has its block counted in `KeptBlockBytes`, which all readers share and which outlives this comparison. If those bytes were never subtracted, later comparisons would find less of the budget available, and the buffers themselves would leak. In the example, A's block is normally the reader's own and B's may come from the budget, so both kinds matter. I move the release of one bucket's block into a small helper, `FreeBlock`, and use it both when settling and when abandoning a task, so the two paths cannot drift apart. The buffer held in `Cur` belongs to no bucket, so `CompareMany` puts it back itself before it returns false.

`SameBlocks` can keep its plain boolean result. False already means that no bucket was made and that the whole blocks must sort things out. After a stop, `CompareMany` goes on to its own loop, meets the flag before the first read and returns false. Should the flag somehow be cleared in between, the whole blocks are simply read and the result is still correct. A third result value would add nothing. Its comment does need to mention the stop, because the whole blocks are not read in that case.

The check comes before a read, not after the loop. A task whose last member has already been read when the stop arrives is complete, so it is still ordered and settled as today. Files that failed before the stop keep their entry in the errors. Without a stop, the reads, the buckets and the numbering follow the same path as before.

A test should set the flag from a second thread while a class of many files is being compared, and then check that the call returns and that any numbered files which share a number have equal contents. It should then run a fresh comparison with the flag clear and expect the usual classes. The point at which the stop lands is not deterministic, so the test must not expect a particular count of numbered files. The return of the shared budget can probably only be checked indirectly, because its counter is private to this unit.

@@ -149,12 +149,15 @@
     while (!Stack.empty()) {
       TTask T = std::move(Stack.back());
       Stack.pop_back();
-      if (fCancel.load(std::memory_order_relaxed)) break;  // unfinished files keep no class: the stop excludes them
+      if (Stopped()) break;  // unfinished files keep no class: the stop excludes them
       fBuckets.clear();
-      if (T.Idx.size() == 2)
+      if (T.Idx.size() == 2) {
         CompareTwo(T);
-      else
-        CompareMany(T);
+      } else if (!CompareMany(T)) {
+        // Not every member was read: the buckets may be incomplete, so none of them makes a class.
+        for (TBucket& B : fBuckets) FreeBlock(B);
+        break;
+      }
       SettleBuckets(T, Stack);
     }
     fPool.Put(fScratch);
@@ -163,6 +166,17 @@
   }
 
  private:
+  bool Stopped() const { return fCancel.load(std::memory_order_relaxed); }
+
+  // Gives a bucket's block back to the pool, and its share of what this reader or all readers may keep.
+  void FreeBlock(TBucket& B) {
+    fPool.Put(B.Data);
+    if (B.Held == 1) --fLocalKept;
+    if (B.Held == 2) KeptBlockBytes.fetch_sub(static_cast<std::int64_t>(fBlock));
+    B.Data = nullptr;
+    B.Held = 0;
+  }
+
   TReadFile& Open(std::size_t K) {
     if (!fFds[K]) fFds[K] = std::make_unique<TReadFile>(fMembers[K], true, true);
     return *fFds[K];
@@ -272,13 +286,18 @@
     for (int J : Good) fBuckets.push_back({Len[J], Crc[J], true, nullptr, Id[J], 0, {Id[J]}});
   }
 
-  // Three files or more: the block of each is read whole and put with the bucket of equal bytes.
-  void CompareMany(const TTask& T) {
-    if (fKeepOpen && fBlock > fLimits.Piece && SameBlocks(T)) return;
+  // Three files or more: the block of each is read whole and put with the bucket of equal bytes. False when
+  // a stop came before every member was read; the buckets made so far still hold their blocks then.
+  bool CompareMany(const TTask& T) {
+    if (fKeepOpen && fBlock > fLimits.Piece && SameBlocks(T)) return true;
     TBucketIndex BucketOf;  // filled once there are many buckets
     char* Cur = fPool.Get();
     for (std::size_t K : T.Idx) {
       if (fBad[K]) continue;
+      if (Stopped()) {
+        fPool.Put(Cur);
+        return false;
+      }
       const std::int64_t N = ReadBlock(K, Cur, T.Offset);
       if (N < 0) continue;
       TMemberBlock Mb{Cur, N};
@@ -290,18 +309,20 @@
     }
     fPool.Put(Cur);
     if (fBuckets.size() > 1) OrderBuckets(T.Offset);
+    return true;
   }
 
   // Whether all members of T have the same block, read side by side in pieces: then T is one bucket, as the
   // whole blocks would have made it, and no block is held. Anything else (a difference, an error, a file that
-  // ends early) leaves no bucket, and the whole blocks are read to sort it out; what was read so far is still
-  // in the cache then. The files stay open between pieces, so they are compared this way only when kept open.
+  // ends early, a stop) leaves no bucket, and the whole blocks are read to sort it out, except after a stop;
+  // what was read so far is still in the cache then. The files stay open between pieces, so they are compared
+  // this way only when kept open.
   bool SameBlocks(const TTask& T) {
     const std::size_t Piece = fLimits.Piece;
     char* First = PieceBuffer(0, Piece);
     char* Cur = PieceBuffer(1, Piece);
     for (std::size_t K : T.Idx)
-      if (fBad[K] || Open(K).Get() < 0) return false;
+      if (Stopped() || fBad[K] || Open(K).Get() < 0) return false;
     std::int64_t Len = 0;
     for (std::size_t Done = 0; Done < fBlock; Done += Piece) {
       const std::size_t Want = std::min(Piece, fBlock - Done);
@@ -311,7 +332,7 @@
       if (N < 0) return false;
       for (std::size_t J = 1; J < T.Idx.size(); ++J) {
         TReadFile& F = *fFds[T.Idx[J]];
-        if (F.Read(Cur, Want, At) != N ||
+        if (Stopped() || F.Read(Cur, Want, At) != N ||
             std::memcmp(First, Cur, static_cast<std::size_t>(N)) != 0)
           return false;
       }
@@ -421,11 +442,7 @@
   void SettleBuckets(const TTask& T, std::vector<TTask>& Stack) {
     std::vector<TTask> Next;
     for (TBucket& B : fBuckets) {
-      fPool.Put(B.Data);
-      if (B.Held == 1) --fLocalKept;
-      if (B.Held == 2) KeptBlockBytes.fetch_sub(static_cast<std::int64_t>(fBlock));
-      B.Data = nullptr;
-      B.Held = 0;
+      FreeBlock(B);
       if (B.Idx.size() == 1 || B.Len == 0) {
         const std::uint64_t C = ++fNextClass;
         for (std::size_t K : B.Idx) {
